The thread pool and heap tests say little about what keeps those services cheap on their busiest paths. Nothing fails if the pool starts a new thread for a task that an idle worker could take, if a burst pushes it past its worker limit, or if the heap stops taking up freed slots. The tests also waste time themselves: one sleeps and polls until a task has run, and another makes a separate assertion for every byte of a block. Pin those costs, and make the waiting and checking direct, without weakening any existing check.

These tests check that the services give right answers, but not that they give them cheaply. For a thread pool and a block heap that matters, because submitting a task and allocating a block are the operations repeated most. A regression there would leave every result correct and only make the program slower or larger, so the present assertions would let it through.

The pool's cost lies in its threads. By its contract, SubmitTask starts another worker when it finds no idle one, up to kMaxWorkers, which is 64, and started workers stay until shutdown. Growth is therefore permanent, and a pool that misjudges idleness keeps collecting threads. The burst test submits 100 tasks, calls WaitIdle and checks only that nRuns is 100. A pool that started one thread per submission would satisfy that just as well.

I add two bounds at that point. After the 100 runs, WorkerCount must be at least the 3 workers the pool starts with and at most kMaxWorkers. I don't expect an exact figure, because the number of workers a burst needs depends on how fast the running ones finish. A pool that had grown to 100 workers passes the present lines and fails the new upper bound, since 100 is greater than 64.

The bound alone is loose, so the idle case gets its own test. It starts three workers and runs 99 rounds of one, two or three submissions, calling WaitIdle after each round. At the start of every round nothing is queued or running, so all three workers are idle, and a batch never exceeds three. No submission should need another thread, and WorkerCount must still be 3 after each round.

Batches of varying size are worth the extra variable. With single submissions only, a pool that forgot to count queued but not yet started tasks would look the same as a correct one. Batches of three reach the exact boundary where every worker is needed and no more. The 99 rounds contain each batch size 33 times, which makes 198 submissions, and the test also checks that nRuns equals the number submitted. A pool that always starts a thread fails in round 0 with 4 workers against 3.

The blocked-run test has a different weakness, which is how it waits. It checks task.nRuns in a loop and sleeps for a millisecond between checks. If the task finishes just after a check, the test thread still sleeps out the rest of that interval, and perhaps longer depending on the scheduler. It also wakes repeatedly when there is nothing to do.

A future suits this better, and the test already uses a promise and a shared future to hold the blocking runs. I give the waiting task a small subclass of CCountingTask whose RunThread counts first and then sets a promise. The test waits on the matching future for up to 10 seconds, the same limit the loop has. On success it wakes when the promise is set, and on failure it stays bounded.

I considered putting a mutex and a condition variable into CCountingTask itself, so that any test could wait for a given count. That would add locking to every run in the burst test, where WaitIdle already does the waiting, and only one test needs the signal. The subclass leaves the shared task as a plain atomic increment. Its limit is that a promise can be set only once, so the task must be submitted once, and the test does exactly that.

The order inside RunThread matters. Because the count rises before the promise is set, a ready future means that nRuns is already 1, and the following EXPECT_EQ holds without another wait. The wait itself must be an EXPECT and not an ASSERT: leaving the test early would skip releasing the blocked runs, and the pool's destructor would probably then wait on them. The task and its future are declared before the pool, so they outlive its workers.

With the polling gone, nothing in these tests uses std::this_thread any more, so the thread header can go from the includes. The chrono header is still needed for the 10-second limit, and the future header now serves both directions of signalling.

On the heap side, the zero-fill check makes one ASSERT_EQ per byte, so 64 assertions for a 64-byte block. It also reports a failure poorly: if byte 10 held 0xAB, the message would give the value 171 and the expression pFirst[i], but not which i. A helper that returns the index of the first non-zero byte, or the size when there is none, needs one assertion. For the same block it returns 10, and the failure reads 10 against 64. It still examines every byte of a sound block, so the check is as strict as before.

That helper makes it practical to check larger blocks repeatedly, which the new heap test does. It allocates a small block that stays, then a 4096-byte block, and for 100 rounds it fills the large one with 0xAB, frees it and allocates the same size again. The slot must be the same each time, the handle must differ from the one just freed, the bytes must be zero, and BlockCount must stay at 2. A heap that only ever appended slots would pass a count of live blocks, but it would fail the slot comparison in the first round.

Comparing slots relies on the handle layout that the heap documents: the slot index plus one in the low 24 bits and a generation in the high 8. I name the mask once so that the dependency is plain. The 8-bit generation is also why I stop at 100 rounds. What happens when a slot has used all 256 generations is a separate question, and this test should not settle it by accident.

I don't measure elapsed time anywhere. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to these services. Worker counts and slot numbers are deterministic signs of the same costs. What I still have to check is that the new cases pass repeatedly against the current pool and heap, in particular that WaitIdle returns only once the workers count as idle again, which its contract implies.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <cstring>
 
 #include "TestHost.h"
@@ -33,6 +32,19 @@
     std::atomic<int> nRuns{0};
 };
 
+// The part of a heap block handle that names the slot; the high 8 bits hold its generation.
+constexpr uint32_t kSlotMask = 0x00FFFFFF;
+
+// The index of the first byte that is not zero, or nSize when all are zero. A block is checked
+// with one assertion, and a failure names the position.
+uint32_t FirstNonZero(const unsigned char* pBytes, uint32_t nSize)
+{
+    uint32_t i = 0;
+    while (i < nSize && pBytes[i] == 0)
+        ++i;
+    return i;
+}
+
 TEST(ThreadPoolTest, RunsEverySubmissionAndJoinsAtShutdown)
 {
     CCountingTask task;
@@ -42,6 +54,9 @@
             ASSERT_EQ(pool.SubmitTask(&task), 1);
         pool.WaitIdle();
         EXPECT_EQ(task.nRuns, 100);
+        // How far a burst grows the pool depends on timing, but never past the limit.
+        EXPECT_GE(pool.WorkerCount(), 3);
+        EXPECT_LE(pool.WorkerCount(), CWoxThreadPool::kMaxWorkers);
         for (int i = 0; i < 20; ++i)
             pool.SubmitTask(&task);
         // 100 earlier runs plus the 20 queued here make 120.
@@ -51,6 +66,29 @@
     }
     // Destroying a pool that was already shut down runs nothing more.
     EXPECT_EQ(task.nRuns, 120);
+}
+
+// Started workers stay until shutdown, so a submission that an idle worker can take must not
+// start another one.
+TEST(ThreadPoolTest, IdleWorkersAreReused)
+{
+    constexpr int kWorkers = 3;
+    CCountingTask task;
+    CWoxThreadPool pool(kWorkers);
+    int nSubmitted = 0;
+    for (int nRound = 0; nRound < 99; ++nRound)
+    {
+        // Batches of 1, 2 and 3 tasks in turn: never more than there are idle workers.
+        const int nBatch = nRound % kWorkers + 1;
+        for (int i = 0; i < nBatch; ++i)
+        {
+            ASSERT_EQ(pool.SubmitTask(&task), 1);
+            ++nSubmitted;
+        }
+        pool.WaitIdle();
+        ASSERT_EQ(pool.WorkerCount(), kWorkers) << "in round " << nRound;
+    }
+    EXPECT_EQ(task.nRuns, nSubmitted);
 }
 
 // A run that blocks (the editor's add task waits on its queue for the window's life) must not
@@ -69,19 +107,31 @@
         }
         std::shared_future<void> released;
     };
+    // Counts its run, then wakes the test. A promise is set only once, so submit it only once.
+    class CSignallingTask : public CCountingTask
+    {
+    public:
+        int RunThread() override
+        {
+            const int nResult = CCountingTask::RunThread();
+            ran.set_value();
+            return nResult;
+        }
+        std::promise<void> ran;
+    };
     std::promise<void> release;
     CBlockingTask blocking;
     blocking.released = release.get_future().share();
-    CCountingTask task;
+    CSignallingTask task;
+    std::future<void> taskRan = task.ran.get_future();
     CWoxThreadPool pool(1);
     ASSERT_EQ(pool.SubmitTask(&blocking), 1);
     ASSERT_EQ(pool.SubmitTask(&blocking), 1);
     ASSERT_EQ(pool.SubmitTask(&task), 1);
-    // Polls for up to 10 seconds instead of sleeping a fixed time: a passing run ends quickly and
-    // a failing one is bounded.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (task.nRuns == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wakes when the task has run; the 10 seconds only bound a failing test. Not an ASSERT: the
+    // blocked runs must be released below in any case.
+    EXPECT_TRUE(taskRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the task queued behind the blocked runs did not run";
     EXPECT_EQ(task.nRuns, 1);
     // The pool started with one worker. Two workers are now blocked and a third ran the counting
     // task, so it grew to 3.
@@ -125,8 +175,7 @@
     uint32_t hFirst = heap.Alloc(64);
     ASSERT_NE(hFirst, 0u);
     auto* pFirst = static_cast<unsigned char*>(heap.Data(hFirst));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(pFirst[i], 0);
+    ASSERT_EQ(FirstNonZero(pFirst, 64), 64u);
     std::memset(pFirst, 0xAB, 64);
     // Many more allocations must leave the first block's address unchanged.
     for (int i = 0; i < 1000; ++i)
@@ -146,4 +195,31 @@
     // 1000 blocks of 16 bytes plus hReused make 1001; the freed hFirst is not counted.
     EXPECT_EQ(heap.BlockCount(), 1001u);
 }
-}
+
+// Allocating and freeing in turn must take up the freed slot each time, so the slot table does
+// not grow, and must not let the old bytes show through.
+TEST(HeapTest, FreedSlotIsReusedByTheNextBlock)
+{
+    constexpr uint32_t kSize = 4096;
+    CWoxHeap heap;
+    const uint32_t hKept = heap.Alloc(16);
+    ASSERT_NE(hKept, 0u);
+    uint32_t hBlock = heap.Alloc(kSize);
+    ASSERT_NE(hBlock, 0u);
+    const uint32_t nSlot = hBlock & kSlotMask;
+    // 100 rounds stay well inside the 256 generations of one slot.
+    for (int i = 0; i < 100; ++i)
+    {
+        std::memset(heap.Data(hBlock), 0xAB, kSize);
+        heap.Free(hBlock);
+        const uint32_t hNext = heap.Alloc(kSize);
+        ASSERT_NE(hNext, 0u);
+        ASSERT_EQ(hNext & kSlotMask, nSlot) << "in round " << i;
+        ASSERT_NE(hNext, hBlock) << "in round " << i;
+        ASSERT_EQ(FirstNonZero(static_cast<const unsigned char*>(heap.Data(hNext)), kSize), kSize);
+        ASSERT_EQ(heap.BlockCount(), 2u);
+        hBlock = hNext;
+    }
+    EXPECT_EQ(heap.Size(hKept), 16u);
+}
+}
